The level menu only ever opens buttons. Start makes the levels allowed by the stored progress interactable and shows their open look, but it leaves the buttons beyond that point exactly as the scene set them up. If one of those was saved as interactable or with its open look showing, the player can click a level that has not been unlocked.

Start should settle both sides: levels within the progress open as they do now, and levels beyond it not interactable and showing their locked look. A button that has no locked look should keep the look it has.

Start reads unlockLevelNum from the preferences, caps it at the last button index and calls Unlock for the buttons from 0 up to that index. After that it opens the first button once more, to cover a negative stored number. Nothing in Start handles the buttons above the cap. Their interactable flag and their two looks are whatever the scene file gave them.

That makes the locked state an assumption about the scene, whereas the open state is enforced by code. The class is meant to be a screen whose buttons are usable up to the highest unlocked level and locked beyond it, so half of that promise depends on somebody setting up each button by hand. Interactable is probably on by default for a new button, so one that is added to the menu and not switched off is clickable from the first run. A button can also end up half set up, with the flag off but the open look still active.

With 10 buttons and a stored number of 3, last is 3 today, so buttons 0 to 3 are opened and buttons 4 to 9 are not touched. If the scene has button 6 interactable, it stays interactable, and a click on it runs its onClick list. With the new lines the number of open buttons is 4, so buttons 4 to 9 are locked and buttons 0 to 3 are opened. Button 6 then ends up not interactable whatever the scene says.

A negative number shows the same gap. With a stored -2, last is -2, the loop does not run, and only the separate statement for levels.front() opens a button. Buttons 1 to 9 keep their scene state. The new count for -2 is 1, so button 0 opens and buttons 1 to 9 are locked. A stored 25 gives a count of 10, so every button opens and there is nothing to lock, which matches what the cap at 9 does now.

I replace the last index by a count because both loops need the same boundary. With a count, the open buttons are those below it and the locked ones start at it, and an empty list is simply 0 instead of an index of -1. The rule that the first level is always open moves into the same calculation, so the extra statement after the loop is no longer needed. Had I kept that statement, a negative number would lock the first button and then open it again, switching its looks off and on for no reason.

The calculation becomes a small function in an unnamed namespace in this file. It returns 0 without buttons, 1 for a negative stored number, and otherwise the stored number plus one, capped at the number of buttons. The addition happens after the conversion to size_t, so even the largest int does not overflow. Locking needs no member state either, so it can be a file-local function as well, and the class declaration stays as it is.

Unlock keeps its signature and its effect. It currently fetches the children and tests the size for each look; I move that into ShowLook, which changes one child if the button has it. Opening and locking then share the same idea of which child is which, through two named positions instead of a bare 0 and 1 repeated in two functions. The order in Unlock also stays: the flag first, then the open look on, then the locked look off.

Locking is not quite the mirror image of opening. When Unlock meets a button with a single child, it switches that child on, which is harmless. If locking switched the single child off, the button would lose its only look and could appear as an empty spot in the menu. So with fewer than two children, locking clears the interactable flag and leaves the look alone. With two or more, it hides child 0 and shows child 1.

The order of the two loops matters in one odd case. The levels list can hold the same button twice, once below the boundary and once above it. Today such a button ends open, because nothing ever closes it. Locking first and opening second keeps that result, whereas the opposite order would close it. Empty entries in the list are skipped in both loops, just as the present loop skips them.

Another option is to refuse locked levels inside PlayLevel. I don't want that here: the operation can be called directly, as the existing test does with PlayLevel(2), and a refusal there would change what such callers get. It would also leave the player with a button that looks open and does nothing. Correcting the button itself puts the fix where the player sees it, and Button already runs onClick only while it is interactable.

The value kept in unlockLevelNum and the two log messages are unaffected, since the count is derived from the number after it has been read and logged. The comment at the top of the file says only that Start opens buttons, so it has to mention locking too. The note about the cap inside Start moves to the counting function and is reworded for a count.

A test should set up buttons with the wrong state on purpose: all interactable, child 0 active and child 1 inactive, with a stored 3 out of 10. After Start, buttons 0 to 3 should be open and buttons 4 to 9 should be non-interactable with their looks swapped. Further cases worth pinning down are a negative number, a number above the button count, an empty list, a locked button with one child that stays active, and a button listed on both sides of the boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs the level menu: Start opens the buttons that the stored progress allows, and the button
- * operations lead to another scene. PlayLevel, BackButton and LoadScene all end in Load, which
+ * Runs the level menu: Start opens the buttons that the stored progress allows and locks the
+ * others, whatever state the scene gave them, and the button operations lead to another scene.
+ * PlayLevel, BackButton and LoadScene all end in Load, which
  * starts one routine and keeps its handle in loading_; while that routine runs, further requests
  * are ignored.
  */
@@ -21,28 +22,58 @@
 #include "game/frontend/PrefKeys.h"
 #include "game/frontend/SceneDataHandler.h"
 
+namespace {
+
+// The places of the two looks among the children of a level button.
+constexpr size_t kOpenLook = 0;
+constexpr size_t kLockedLook = 1;
+
+// How many buttons are open, counted from the first. The stored number is the last open index, not a
+// count: with 10 buttons, 3 opens four of them and 25 opens all 10. A negative number still opens the
+// first level, and without buttons there is nothing to open.
+size_t OpenLevelCount(int unlockLevel, size_t buttons) {
+    if (buttons == 0) return 0;
+    if (unlockLevel < 0) return 1;
+    return std::min(static_cast<size_t>(unlockLevel) + 1, buttons);
+}
+
+// Shows or hides one look of a button; a look that the button does not have is skipped.
+void ShowLook(const engine::Button& button, size_t look, bool shown) {
+    const auto& looks = button.transform()->Children();
+    if (look < looks.size()) looks[look]->gameObject()->SetActive(shown);
+}
+
+// The counterpart of LevelSelection::Unlock.
+void LockButton(engine::Button& button) {
+    button.interactable = false;
+    // Without a locked look to put in its place, the open look stays, so that the button does not
+    // vanish from the menu.
+    if (button.transform()->Children().size() <= kLockedLook) return;
+    ShowLook(button, kOpenLook, false);
+    ShowLook(button, kLockedLook, true);
+}
+
+}  // namespace
+
 void LevelSelection::Start() {
     engine::Prefs::SetInt(PrefKeys::TotalLevels, static_cast<int>(levels.size()));
     unlockLevelNum = engine::Prefs::GetInt(PrefKeys::UnlockLevel);
     engine::Log::Info(std::to_string(unlockLevelNum));
     engine::Log::Infof("Unlocked Level : {}", unlockLevelNum);
-    // The stored number is the last open index, not a count: with 10 buttons, 3 opens buttons 0 to
-    // 3 and 25 is capped at 9. Without buttons last is -1 and the loop does not run.
-    const int last = std::min(unlockLevelNum, static_cast<int>(levels.size()) - 1);
-    for (int i = 0; i <= last; ++i)
-        if (levels[static_cast<size_t>(i)]) Unlock(*levels[static_cast<size_t>(i)]);
-    // Covers a negative stored number, which would leave even the first level closed.
-    if (!levels.empty() && levels.front()) Unlock(*levels.front());
+    const size_t open = OpenLevelCount(unlockLevelNum, levels.size());
+    // Locking goes first, so that a button listed on both sides of the boundary ends up open.
+    for (size_t i = open; i < levels.size(); ++i)
+        if (levels[i]) LockButton(*levels[i]);
+    for (size_t i = 0; i < open; ++i)
+        if (levels[i]) Unlock(*levels[i]);
     DataHandler = SceneDataHandler::Instance();
 }
 
 void LevelSelection::Unlock(engine::Button& button) {
     button.interactable = true;
-    const auto& looks = button.transform()->Children();
-    // The first child is the open look and the second the locked one; a button with fewer children
-    // changes only what it has.
-    if (looks.size() > 0) looks[0]->gameObject()->SetActive(true);
-    if (looks.size() > 1) looks[1]->gameObject()->SetActive(false);
+    // A button with fewer than two children changes only what it has.
+    ShowLook(button, kOpenLook, true);
+    ShowLook(button, kLockedLook, false);
 }
 
 void LevelSelection::PlayLevel(int levelnumber) {
